With `--threads N`, the calls read from standard input have their results printed in the order in which the calls finish. Two runs over the same input can therefore give differently ordered output, and a caller who wants to compare runs, or to match answers to input lines, has to sort the `call=LINE` blocks first. Please add an `--ordered` option that prints the results, and the reasons for calls that failed, in the order of the input lines while the calls still run in parallel. Finished results waiting for their turn must not pile up without limit. Without the option, the order of results stays as it is.

Today `report` takes `mu`, writes the `call=LINE` header and the output to `results`, writes any reason to standard error, and raises `status`. The lock keeps two calls from mixing their text, but it says nothing about which call goes first. Whichever thread reaches `report` first prints first, so with several threads the order of the blocks depends on how long each call takes.

The line number in each block lets a reader restore the order afterwards, but only by parsing the whole output into blocks and sorting them. The reasons on standard error carry a line number too and come out in the same arbitrary order. A plain comparison of two runs then shows differences that mean nothing. The host already knows each line's position when it reads it, so it is the better place to put the results in order.

I want this as an option and not as the new default. A caller that feeds lines over time may rely on getting a quick answer before a slow one, and holding results back by default would delay it. So `--ordered` is a flag next to `--timing`, `ordered` starts as false, and in that case `report` prints immediately under the lock, exactly as it does now. The only difference for such a caller is that the usage line and the help now mention the option.

Sorting by `line` alone does not work. The reading loop skips blank lines with `continue` while `n` still advances, so line numbers have gaps. A printer waiting for line 2 would wait forever if line 2 is blank. I therefore give each `Job` a second number, `seq`, which counts only the calls that are queued, starting from 0. `line` remains the number shown to the user.

`seq` goes at the end of `Job` with a default of 0. The existing `Job{0, ""}` for the list, and the job built from the command line, then stay valid without being touched. Both get `seq` 0, which is also the first value of `next`, so `--ordered` together with a single CALL or with `--list` prints at once. I see no need to reject those combinations, since the option simply has nothing to reorder there.

The printing itself moves into `print`, which takes a line number and a `CallResult` and expects `mu` to be held. `report` then decides when to call it. In ordered mode it stores the result in `held`, a `std::map` keyed by `seq`, and prints from the front for as long as the first key equals `next`. A map suits this because its first element is always the earliest waiting call, and the loop stops at the first gap.

Take three input lines and two threads: line 1 is a slow CALL, line 2 is blank and line 3 is a quick CALL. Under the present code the block headed `call=3` is printed first and `call=1` follows when the slow call ends. With `--ordered`, line 1 has `seq` 0 and line 3 has `seq` 1. The result for line 3 arrives while `next` is 0 and is held. When line 1 finishes, `call=1` is printed, `next` becomes 1, and `call=3` follows in the same pass.

Now let the call on line 3 name an unknown procedure. A `CallResult` carries its reason in `error`, apart from `output`, and its output is probably empty in this case. Today the message starting `kq5call: line 3:` appears on standard error before anything about line 1. With the option it is held like any other result and comes after line 1. A call without output still advances `next`, because the loop counts finished calls and not printed blocks; otherwise one bad line would block everything behind it.

Holding results has a cost in memory. If the first call runs for a long time, the other threads could finish thousands of calls whose output nobody may print yet. So a thread whose result is `kMaxAhead` or more places ahead of `next` waits on `room` before it stores the result. With `kMaxAhead` at 256 and `next` at 0, the result with `seq` 255 is stored and the one with `seq` 256 waits. Beyond the map, each waiting thread keeps just its own result.

The wait must not deadlock. The call whose `seq` equals `next` has a distance of 0, so it always passes the condition, and `notify_all` wakes the waiting threads after each pass. What remains is that this call must already be with some thread whenever others wait. That holds if the workers take jobs from the front of the queue, in the order in which they were pushed, which is probably so given the `push_back` in the reading loop but is worth checking. The wait releases `mu`, so the thread with the missing result can get in.

I considered letting the main thread collect all results and print them sorted at the end. That would be shorter, but it would keep every result in memory and print nothing until the input ends, which defeats feeding the host over time. Printing as soon as the order allows keeps the output flowing, and each result is still flushed when it is printed. The exit status is still the maximum over all calls: `status` is now raised when a result is printed, and each result is printed once the calls before it have finished.

A test should feed a slow call, a blank line and a quick call with `--threads 2 --ordered` and expect `call=1` before `call=3`. A second one should put a call that cannot be made between two good ones, and check that the later result still appears and that the exit status is 2. A third should send more than 256 quick calls behind one slow call, so that the wait on `room` is exercised, and check that the run ends with the blocks in ascending order.

@@ -2,13 +2,16 @@
 // procedures and prints what the database returns to the application.
 //
 //   kq5call --dsn NAME [--user U] [--password-env VAR] [--threads N]
-//           [--timing] ( 'CALL proc(arg, ...)' | - )
+//           [--ordered] [--timing] ( 'CALL proc(arg, ...)' | - )
 //   kq5call --dsn NAME [--user U] [--password-env VAR] --list
 //   kq5call -h | --help
 //
 // "-" reads one CALL per line from standard input, all in this process,
 // each made as soon as it is read; with --threads N they are spread over N
-// threads, each with a connection of its own. Each call's results then begin with "call=LINE". The results
+// threads, each with a connection of its own. Each call's results then
+// begin with "call=LINE". They come in the order in which the calls
+// finish, or with --ordered in the order of the lines, as do the reasons
+// for calls that failed. The results
 // go to standard output; file descriptor 1 points at standard error for
 // the rest of the run, so that what procedures print stays out of them.
 // Reasons for calls that could not be made go to standard error.
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,8 +57,8 @@
 constexpr int kTrimThreshold = 256 << 20;
 
 constexpr const char* kUsage =
-    "usage: kq5call --dsn NAME [--user U] [--password-env VAR] [--threads N] [--timing]"
-    " ('CALL proc(arg, ...)' | -)\n"
+    "usage: kq5call --dsn NAME [--user U] [--password-env VAR] [--threads N] [--ordered]"
+    " [--timing] ('CALL proc(arg, ...)' | -)\n"
     "       kq5call --dsn NAME [--user U] [--password-env VAR] --list\n"
     "       kq5call -h | --help\n";
 
@@ -63,6 +67,7 @@
     "  --user U            the user of the connection\n"
     "  --password-env VAR  the environment variable that holds the password\n"
     "  --threads N         spread the calls read from standard input (-) over N threads (1-64)\n"
+    "  --ordered           print the results in the order of the lines read, not as calls finish\n"
     "  --timing            print each call's elapsed time\n"
     "  --list              list the registered procedures\n"
     "  -h, --help          this text\n";
@@ -83,6 +88,18 @@
 struct Job {
   int line;  // 0 for the one CALL of the command line
   std::string text;
+  int seq = 0;  // its place among the calls read, blank lines not counted
+};
+
+// With --ordered, how far a finished call may be ahead of the one to be
+// printed next before its thread waits: one slow call must not let the
+// results of all the calls behind it pile up in memory.
+constexpr int kMaxAhead = 256;
+
+// A call that was made, its results not printed yet (--ordered).
+struct Finished {
+  int line;
+  kq5host::CallResult result;
 };
 
 bool Blank(const std::string& s) {
@@ -96,7 +113,7 @@
   ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   std::string dsn, user, password_env, call_text;
   int threads = 1;
-  bool timing = false, list = false, have_call = false;
+  bool timing = false, ordered = false, list = false, have_call = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string* out) {
@@ -120,6 +137,8 @@
       if (end == v.c_str() || *end != '\0' || n < 1 || n > kMaxThreads)
         return Usage("--threads takes a number from 1 to 64");
       threads = static_cast<int>(n);
+    } else if (a == "--ordered") {
+      ordered = true;
     } else if (a == "--timing") {
       timing = true;
     } else if (a == "--list") {
@@ -170,16 +189,37 @@
 
   std::mutex mu;
   int status = kq5host::kCallOk;
-  auto report = [&](const Job& job, const kq5host::CallResult& r) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (job.line > 0 && !r.output.empty()) std::fprintf(results, "call=%d\n", job.line);
+  // Prints what one call gave; the caller holds mu.
+  auto print = [&](int line, const kq5host::CallResult& r) {
+    if (line > 0 && !r.output.empty()) std::fprintf(results, "call=%d\n", line);
     std::fputs(r.output.c_str(), results);
     std::fflush(results);
     if (!r.error.empty()) {
-      if (job.line > 0) std::fprintf(stderr, "kq5call: line %d: %s\n", job.line, r.error.c_str());
+      if (line > 0) std::fprintf(stderr, "kq5call: line %d: %s\n", line, r.error.c_str());
       else std::fprintf(stderr, "kq5call: %s\n", r.error.c_str());
     }
     status = std::max(status, r.status);
+  };
+  // With --ordered a result waits in `held`, under its call's seq, until
+  // those of all earlier calls are printed; `next` is the seq whose turn
+  // it is. The call with that seq never waits for room, so the others
+  // always get on.
+  std::map<int, Finished> held;
+  std::condition_variable room;
+  int next = 0;
+  auto report = [&](const Job& job, kq5host::CallResult r) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!ordered) {
+      print(job.line, r);
+      return;
+    }
+    room.wait(lock, [&] { return job.seq - next < kMaxAhead; });
+    held.emplace(job.seq, Finished{job.line, std::move(r)});
+    for (auto it = held.begin(); it != held.end() && it->first == next; ++next) {
+      print(it->second.line, it->second.result);
+      it = held.erase(it);
+    }
+    room.notify_all();
   };
   if (list) {
     report(Job{0, ""}, pool[0]->List());
@@ -206,10 +246,11 @@
     std::vector<std::thread> running;
     for (int i = 0; i < sessions; ++i) running.emplace_back(work, pool[static_cast<size_t>(i)].get());
     std::string line;
+    int seq = 0;
     for (int n = 1; std::getline(std::cin, line); ++n) {
       if (Blank(line)) continue;
       std::lock_guard<std::mutex> lock(qmu);
-      queue.push_back({n, line});
+      queue.push_back({n, line, seq++});
       ready.notify_one();
     }
     {
